When a frame renders with a pixel filter or with undersampling, the image gets its finished rows, but the unclipped colours kept for the EXR copy (-E) stay the raw samples. Highlights in the copy therefore look unfiltered beside the image, and pixels sampled only as margin leave values there too. After a frame ends, the unclipped colours should match its rows: filtered where the image is filtered, taken as sampled where it is not, and unchanged from before the frame wherever the frame finishes nothing. The image itself must not change.

When rows are made apart from the samples, the constructor prepares a second set of colour rows in `image_`, and `finish` swaps them into `frame_.color`. Nothing equivalent happens for `frame_.linear`, the unclipped red, green, blue and alpha kept for an EXR copy. After `finish`, `frame_.color` holds the rows made, while `frame_.linear` still holds whatever the pixel loops stored.

This matters because of the rule stated with `FrameBuffers`: an unclipped value counts only where it gives the byte the image holds. A value above 1 gives 255, so in a bright area where the filtered byte is also 255, the raw sample passes that test. The copy then shows unfiltered highlights, which is exactly the range an EXR file is meant to preserve.

Take a filter table with equal weights in its middle 3 x 3 entries and zeros elsewhere, and a vertical edge with samples of 2.0 on the left and 4.0 on the right. All of these samples are 255 as bytes, so the image is 255 on both sides. For the last pixel left of the edge, `frame_.linear` currently ends at 2.0. Filtered, it should be (2.0 + 2.0 + 4.0) / 3, about 2.667, which still gives 255 and so still counts.

The second case needs no filter. A pixel rendered only as margin or as part of an undersampling block gets its old bytes back in the row made, but its sample stays in the unclipped copy. If the entry starts at 0 and the sample is 3.0, it ends at 3.0 today, although the header describes the buffer as zero where nothing was finished. Making the unclipped values over the same kept span leaves that entry at 0.

`image_` is a full `FrameBuffers`, so it already has a `linear` member to hold the result. The constructor copies the frame's buffer into it, in the same way that `before_` keeps the starting colour rows. A copy is better than a fresh zero buffer because an entry outside the kept span then keeps what it held before the frame, whatever that was. When no EXR copy is kept, the source is empty and the assignment allocates nothing. If the allocation fails, `PageBuffer` throws `std::bad_alloc`, which the existing handler already turns into the fatal message.

Filtering `frame_.linear` in place would save that memory, but it would be wrong: the table reaches two rows up, so the row below would read values that have already been filtered. Keeping only a few raw rows aside would work, but it needs state that the class does not have. The cost of the second buffer is 16 bytes per pixel, and it applies only when an EXR copy is kept and rows are made separately.

The filter itself has to be a small helper here, because `filterPixels` reads an `SBuffer` and writes bytes. I follow its documented rule: the 5 x 5 neighbourhood, with `weights[j][k]` at row offset `j - 2` and column offset `k - 2`, normalised by the weights of the neighbours that are present. Rows outside the frame or absent from the samples are skipped, and so are columns outside the image, which leaves out the spare last column.

The normalisation matters at the borders. With the same 3 x 3 table and a flat 3.0 image, the top left pixel has four weighted neighbours. Dividing by the total of those four gives 3.0, while dividing by the total of all nine would give about 1.33 and darken the edge of the copy.

Some filters can have negative weights, so a weighted mean can leave the range of its inputs. A negative colour would give the byte 0, pass the byte test and reach the EXR file, so I clamp every channel at 0. Alpha needs an upper limit as well: the samples hold it in 0 to 1, and an overshoot to 1.1 would give 255 and count. Colours get no upper limit, since values above 1 are the reason the buffer exists. A zero weight total yields 0 instead of a division by zero.

The filtered unclipped mean does not always give the byte in the image. The byte filter works on clipped and truncated samples, so beside a strong highlight the image may hold 128 where the unclipped mean is well above 1. By the header's rule such a value does not count there, and the image's byte decides. I leave that rule alone, because bending the value towards the byte would add no information.

In `makeRow`, the new work belongs after the colour pixels and before `markDrawn`, so a row that returns early keeps its starting unclipped values together with its old pixels. This covers the rows that are not ready after a stop, whose kept span is empty. It also adds no waiting: the helper reads only the neighbourhood the colour filter reads, and those samples are final by then.

`finish` then swaps the two unclipped buffers beside the colour rows. `PageBuffer` keeps its own `swap` private, but it has non-throwing moves, so `std::swap` exchanges the mappings without copying pixels. The swap depends on `image_.linear` being non-empty. If the frame's buffer were allocated only after the constructor ran, swapping would discard it, and with the check it stays as it is. The driver probably calls `keepUnclippedColours` right after `prepareBand`, hence before this object exists, but that order should be checked.

Tests should pin down the 2.0 and 4.0 edge, a flat bright image up to its corners, and alpha staying at or below 1 with a filter that has negative weights. Without a filter, a region that samples more than it finishes should leave the unfinished entries at their starting values and the finished ones equal to their samples. A call of `finish(false)` should leave rows whose samples are not final untouched in both buffers. The colour bytes should be compared with and without an unclipped copy, since they must be identical.

@@ -1,15 +1,60 @@
-// Making and writing the rows of a frame in order as their samples become final.
+// Making and writing the rows of a frame in order as their samples become final. When the frame keeps
+// unclipped colours for an EXR copy, they are made along with the rows.
 #include "render/image_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "image/targa_output.h"
 #include "trace/camera.h"
 
 namespace quorva {
+
+namespace {
+
+// Where the four values of pixel x of row y start in FrameBuffers::linear, whose rows have the
+// width + 1 entries of the SBuffer's.
+std::size_t linearOffset(const SBuffer& color, int x, int y) {
+    const std::size_t rowLength = static_cast<std::size_t>(color.width) + 1;
+    return 4 * (static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x));
+}
+
+// Filters the unclipped colours of the pixels `kept` of row y into `out`, laid out as
+// samples.linear. As in filterPixels the mean is normalised by the weights of the neighbours
+// present; the other values of `out` are left alone.
+void filterUnclipped(const FrameBuffers& samples, const PixelFilter& filter, int y, int height,
+                     ColumnSpan kept, PageBuffer<float>& out) {
+    const SBuffer& color = samples.color;
+    for (int x = kept.begin; x < kept.end; ++x) {
+        double sum[4] = {};
+        double total = 0;
+        for (int j = 0; j < 5; ++j) {
+            const int row = y + j - 2;
+            if (row >= height || !color.hasRow(row)) continue;
+            for (int k = 0; k < 5; ++k) {
+                const int column = x + k - 2;
+                if (column < 0 || column >= color.width) continue;
+                const double weight = filter.weights[j][k];
+                const float* sample = samples.linear.data() + linearOffset(color, column, row);
+                for (int c = 0; c < 4; ++c) sum[c] += weight * sample[c];
+                total += weight;
+            }
+        }
+        float* pixel = out.data() + linearOffset(color, x, y);
+        for (int c = 0; c < 4; ++c) {
+            // Negative weights can carry the mean below 0, and alpha above 1; only a colour may
+            // exceed 1.
+            double value = std::max(0.0, total != 0 ? sum[c] / total : 0.0);
+            if (c == 3) value = std::min(value, 1.0);
+            pixel[c] = static_cast<float>(value);
+        }
+    }
+}
+
+}  // namespace
 
 // The frame's height is the number of finished spans in the region, so `region.finished` and
 // `region.sampled` need an entry for each row of the frame.
@@ -38,6 +83,9 @@
         image_.color.width = frame.color.width;
         image_.color.height = frame.color.height;
         image_.color.rows.resize(frame.color.rows.size());
+        // The unclipped colours start as they were before the frame, so that the pixels it does not
+        // finish keep theirs. Without an EXR copy this is empty.
+        image_.linear = frame.linear;
     } catch (const std::bad_alloc&) {
         fatal("Failed to allocate FilteredBuffer");
     }
@@ -71,8 +119,12 @@
     // the remaining rows, and those not ready get no kept span, so only their old pixels.
     if (complete) rowsFinished(height_);
     advance(true);
-    // After the swap frame_.color holds the rows made and image_ the samples.
-    if (separate_) frame_.color.rows.swap(image_.color.rows);
+    // After the swaps frame_ holds the rows made and image_ the samples. Unclipped colours are
+    // swapped only when they were made here, so that the frame never loses its own.
+    if (separate_) {
+        frame_.color.rows.swap(image_.color.rows);
+        if (!image_.linear.empty()) std::swap(frame_.linear, image_.linear);
+    }
     if (filterName) message(" Done.");
 }
 
@@ -83,7 +135,7 @@
     row = std::move(before_[static_cast<std::size_t>(y)]);
     const SBuffer& samples = frame_.color;
     // A row with an empty kept span, absent from the samples or of a different length keeps its
-    // old pixels and is not marked drawn.
+    // old pixels and unclipped colours and is not marked drawn.
     if (kept.empty() || !samples.hasRow(y) || row.size() != samples.rows[static_cast<std::size_t>(y)].size())
         return;
     // Pixels are 4 bytes: a kept span [10, 20) copies bytes 40 to 80 of the sample row.
@@ -92,6 +144,17 @@
     else
         std::memcpy(row.data() + 4 * kept.begin, samples.row(y) + 4 * kept.begin,
                     4 * static_cast<std::size_t>(kept.end - kept.begin));
+    // The unclipped colours are made over the same span from the same samples.
+    if (!image_.linear.empty()) {
+        if (filter_.type != NoPixelFilter) {
+            filterUnclipped(frame_, filter_, y, height_, kept, image_.linear);
+        } else {
+            const std::size_t first = linearOffset(samples, kept.begin, y);
+            const std::size_t end = linearOffset(samples, kept.end, y);
+            std::copy(frame_.linear.data() + first, frame_.linear.data() + end,
+                      image_.linear.data() + first);
+        }
+    }
     if (output_) markDrawn(*output_, y, kept.begin, kept.end);
 }
 
